Four tests in the digest run tests damage a complete img.zqf by opening a stream, seeking and putting the byte 0x55, and each spells this out by itself. Two of them also repeat the same sequence that saves the modification time, damages the last byte and restores the time. The order of closing and restoring matters there, and it is easy to get wrong in a copy. Please have these four tests share one way to damage a byte, and the two that hide the damage share that sequence too. What the tests write and check should stay the same.

Four tests need an image whose content is wrong in a known place, and each builds that by hand. They open a `std::fstream` on img.zqf with `in`, `out` and `binary`, move the write position where that is needed, and put `'\x55'`. The open mode is the part that must not vary: without `std::ios::in`, opening for output would truncate the file, and the test would then be about a short image and not about a damaged one. Repeating that detail in every test makes the setup longer than the idea behind it.

Two of the tests do more. One works on `got + "/img.zqf"` and the other on `zqf`, but otherwise their six statements are the same: read the modification time, open the stream, seek to one byte before the end, put the byte, close, and write the time back. The purpose is that only the content differs from what was verified. The order is essential, because the stream buffers the byte. If the time were restored before the stream was closed, the later flush would move the time again, and the run would be free to notice the change.

I want two small functions in an unnamed namespace at the top of the test file. `damage` takes a path and a byte position and overwrites that one byte. `damageKeepingTime` takes a path, calls `damage` for the last byte, and restores the time. The stream in `damage` is a local variable, so its destructor flushes and closes the file before the function returns. `damageKeepingTime` therefore restores the time only after the byte is in the file, and no explicit `close()` is needed.

`damageKeepingTime` has to return the time it restored. The test on `served` later sets the time of `zqf` to `time + std::chrono::seconds(1)` to show that a changed time leads to a new comparison, and the test on `got` probably does the same after its run that exits with 0. Returning the value lets both keep their local `time`, so the statements after the damage can stay as they are. Reading the time afterwards would also work, but it would add a line to both tests for a value that the function already has.

I could put these functions into the `StreamRun` fixture, which already has helpers such as `expectPlayed()` and `offerOtherVersion()`. I prefer to keep them local. They need nothing from the fixture but a path, and one of the callers works on the served image while the others work on the one in `got`, so a member bound to one folder would not fit all four. A single function with a flag for the time would also be possible, but two names say more clearly at the call which kind of damage is meant.

The positions must come out the same. Take an image of 1,000 bytes as an example. At present `seekp(-1, std::ios::end)` leads to byte 999, and `fs::file_size(zqf) - 1` gives 999 as well. The loop over `uint64{0}`, `size / 2` and `size - 1` damages bytes 0, 500 and 999 today, and it passes the same three values to `damage`. An empty file would make the subtraction wrap around, but each of these images has been played before it is damaged, so it isn't empty.

The test that damages the first byte and then limits the server's rate has no seek at all, since a freshly opened stream in this mode writes from the start. With `damage` it names position 0, which agrees with its comment about the first byte. It also closes the stream explicitly before it starts the next run. That guarantee remains, because the byte is in the file once `damage` has returned.

No new test is needed, because the existing checks pin this down. The run that must exit with 0 right after the hidden damage depends on the restored time. The comparison of bytes fetched after the loop, and the wait for more than 20,000 bytes in the last of these tests, go on working with the same damaged bytes. The comments beside the calls stay true, so I leave their wording alone.

@@ -9,6 +9,25 @@
 #include "StreamRun.h"
 #include "SxMd5.h"
 #include "ZqStreamRecord.h"
+
+namespace {
+
+/// Damages one byte of an image in place; the file is closed again on return.
+void damage(const string& zqf, uint64 at) {
+    std::fstream file(zqf, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put('\x55');
+}
+
+/// Damages the last byte and puts back the modification time, which it gives: only the content differs.
+fs::file_time_type damageKeepingTime(const string& zqf) {
+    const auto time = fs::last_write_time(zqf);
+    damage(zqf, fs::file_size(zqf) - 1);
+    fs::last_write_time(zqf, time);
+    return time;
+}
+
+} // namespace
 
 // What a run makes of an image that is complete, and right, wrong or another one.
 
@@ -52,12 +71,7 @@
     EXPECT_EQ(fs::status(got + "/stream.json").permissions(), fs::perms(0600));
     // The last byte is overwritten and the old time is restored, so only the content differs from
     // what was verified.
-    const auto time = fs::last_write_time(got + "/img.zqf");
-    std::fstream file(got + "/img.zqf", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(-1, std::ios::end);
-    file.put('\x55');
-    file.close();
-    fs::last_write_time(got + "/img.zqf", time);
+    const auto time = damageKeepingTime(got + "/img.zqf");
     // Exit 0 shows that a verified image whose time hasn't moved isn't read again.
     EXPECT_EQ(start()->end(), 0);
     // One that was changed since is looked at again.
@@ -80,12 +94,7 @@
     done({"run", served});
     expectPlayed();
     EXPECT_THAT(dir.read("served/stream.json"), HasSubstr("\"verified\""));
-    const auto time = fs::last_write_time(zqf);
-    std::fstream file(zqf, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(-1, std::ios::end);
-    file.put('\x55');
-    file.close();
-    fs::last_write_time(zqf, time);
+    const auto time = damageKeepingTime(zqf);
     done({"run", served});
     fs::remove(played + ".started");
     fs::last_write_time(zqf, time + std::chrono::seconds(1));
@@ -110,11 +119,8 @@
     expectPlayed();
     // The three writes damage the first byte, the middle one and the last one of a level-1 pack.
     const uint64 size = fs::file_size(got + "/img.zqf");
-    for (const uint64 at : {uint64{0}, size / 2, size - 1}) {
-        std::fstream file(got + "/img.zqf", std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(at));
-        file.put('\x55');
-    }
+    for (const uint64 at : {uint64{0}, size / 2, size - 1})
+        damage(got + "/img.zqf", at);
     const uint64 nBefore = server->getNBytes();
     const auto player = start();
     EXPECT_EQ(player->end(), 0) << player->says();
@@ -224,11 +230,9 @@
     done({"image", "pack", served, "--level", "1"});
     ASSERT_EQ(start()->end(), 0);
     expectPlayed();
-    std::fstream file(got + "/img.zqf", std::ios::in | std::ios::out | std::ios::binary);
     // The first byte of the complete image is damaged, so the run has to mend it before the drive
     // is shown.
-    file.put('\x55');
-    file.close();
+    damage(got + "/img.zqf", 0);
     const uint64 nBefore = server->getNBytes();
     server->setRate(20'000);
     const auto player = start();
